Execute in the DVLDSimulation service mixes its own arithmetic with loading the parts and driving the engine. The series conductances, the end time for the engine and the air consumption are worked out inline, in loose locals that stay in scope to the end of the method. It is hard to see which elements restrict the supply and which the exhaust, and easy to confuse the two piston areas, which treat the rod differently. Please restructure the method so that each of these three calculations stands on its own with visible inputs. Every answer of the service must stay numerically the same.

Once the parts are loaded, Execute does three separate pieces of arithmetic in one run of statements. It combines conductances into supplyC and exhaustC, derives endTime from an estimated speed, and converts the swept volume into air at ambient pressure. Nothing marks where one calculation ends and the next begins except blank lines. The intermediate values valveC, adjustedC, freeC, pistonArea, reducedArea, area and speed all stay in scope until the method returns.

The areas show best why this matters. For the end time, the area in direction 1 is pistonArea, and otherwise it is reducedArea, which is pistonArea less cyl.Ds * cyl.Ds. For the air, airArea is pistonArea only when the direction is 1 and SClassS2 is 0. Otherwise it is a ring computed with pi / 4 on both diameters and multiplied by PistonNum. Two different rules with similar names live in the same scope, so a later change could easily pick up the wrong variable, and the compiler would accept it.

The conductances have a milder form of the same problem. The supply combines the valve, the drive, the free flow control valve and both tube lines, with the two lines combined first in an inner call. The exhaust combines the drive, line 2, the adjusted flow control valve and the valve. A reader has to compare two long argument lists to find that line 1 counts only on the supply. That is a fact about the air path, so I want one place to state it.

I therefore introduce a small struct, TAirPath, with one conductance per element and two member functions, Supply and Exhaust. Every member starts at kOpen, which is how SimulationAnswer.h defines an element that is not there. The existing default for a missing flow control valve thus becomes the default of the struct, and Execute only fills in what the case has. The alternative is a free function taking the cylinder, valve, silencer, throttle and both lines along with the setting, but its long parameter list would hide the structure again.

The struct holds only numbers and never calls the service. ThrottleConductance needs the service object as its first argument, so that call stays in Execute, under the same test that FlowValvePartNo is not empty. The silencer rule stays there too: a silencer conductance of 0 still means that the valve counts alone, not that the path is closed. Feeding that 0 to Combine would probably be read as a closed path, so the test on silencer.CValue has to survive the move.

The other two calculations become private static functions of the service class, EstimatedEndTime and AirConsumption. Neither needs any state of the service, and static makes that plain. Each takes the drive record and the system parameters, plus the one further number it depends on: the exhaust conductance for the end time, and the inner diameter of tube 2 for the air. Both start from the full piston area, so that product moves into a shared PistonArea and is written only once. The end time and the air then enter Execute as one line each.

I keep the two treatments of the rod exactly as they are. The end time subtracts the plain square of the rod diameter, once, without pi / 4 and without PistonNum, while the air uses the true ring area. The first looks like an approximation or a slip, but correcting it would change the end time given to the engine for every stroke that is not direction 1. According to SimuDouble.h the run continues past that time when the end is reached later, so the effect on the samples would have to be checked separately. A comment in EstimatedEndTime states the difference, so that it is visible and nobody takes the two areas for the same.

As an example, I take one piston with Dz 0.032 and Ds 0.012, a stroke of 0.2 and an exhaust conductance of 4e-9. In direction 1 the area is about 8.04e-4, the speed comes to about 0.497, and endTime is about 0.80. In the other direction the reduced area is about 6.60e-4, the speed is about 0.606, and endTime is about 0.66. The present lines give these values, and EstimatedEndTime gives the same ones, because it evaluates the same expressions in the same order.

For the air I add a tube 2 with an inner diameter of 0.004 and a length of 1, and a gauge pressure of six times ambient. With direction 1 and SClassS2 equal to 0, the volume is about 1.734e-4, and the result after the factors 1000 and 7 is about 1.214. In the other direction the ring area is about 6.91e-4 and the result is about 1.056. AirConsumption gives both values as the inline code does. If it borrowed the reduced area of the end time instead, the second figure would come out lower, which is just the confusion I want to rule out.

The edge cases move along with their conditions. When the estimated speed is zero, negative or not finite, the end time is still 0.0, and the comment saying that the engine refuses such a run stays beside that test. This covers a closed exhaust and a drive without area. The arguments of Combine keep their order, including the nested call for the two lines, because reordering sums of floating-point numbers can change the last digits of an answer.

Little else has to follow. supplyC and exhaustC remain locals in Execute, so the assignments to the engine parameters read as before, and endTime and air keep their names for the calls that use them. All the new code sits inside this service, so no header changes. DVLDSimulation_XML_Execute remains the only way in, which means callers see the same request and the same answer.

A test should go through that entry point and compare the whole answer, with exact number texts, before and after the restructuring. The cases worth pinning are both directions, an SClassS2 other than 0 in direction 1, a case with and one without a flow control valve, and one with and one without a silencer. Together they take both sides of the silencer, flow control valve and area choices. A drive with more than one piston is a useful addition, because the two area rules differ most there.

@@ -21,6 +21,17 @@
 using namespace xqel::sizing;
 
 constexpr char kName[] = "DVLDSimulation";
+
+// The conductances of the elements the air passes. One left at kOpen does not restrict the flow.
+struct TAirPath {
+  double valveC = kOpen;                    // with the silencer, when that has a conductance
+  double freeC = kOpen, adjustedC = kOpen;  // the flow control valve for the supply and the exhaust
+  double driveC = kOpen, line1C = kOpen, line2C = kOpen;
+  // The supply passes both tube lines, the exhaust only line 2.
+  double Supply() const { return Combine({valveC, driveC, freeC, Combine({line1C, line2C})}); }
+  double Exhaust() const { return Combine({driveC, line2C, adjustedC, valveC}); }
+};
+
 // The parts are read and checked before anything is loaded, and a refused case ends before the
 // engine exists. After that, valves, tubes and silencer reach the engine mainly as two
 // conductances, one for the supply path and one for the exhaust path.
@@ -59,21 +70,23 @@
     loader.LoadShockAbsorber(parts.AbsorberPartNo, absorber);
 
     TSimuDouble engine;
-    double valveC = valve.CValue;
+    TAirPath path;
+    path.driveC = cyl.CValue;
+    path.line1C = line1.conductance;
+    path.line2C = line2.conductance;
     // A silencer conductance of 0 means there is nothing to combine, not a closed path, so the
     // valve then counts alone.
-    if (silencer.CValue != 0) valveC = Combine({valve.CValue, silencer.CValue});
+    path.valveC = silencer.CValue != 0 ? Combine({valve.CValue, silencer.CValue}) : valve.CValue;
 
     // Without a flow control valve both values stay at kOpen. With one, only the exhaust gets the
     // conductance of the setting, while the supply gets the valve's full CMax.
-    double adjustedC = kOpen, freeC = kOpen;
     if (!parts.FlowValvePartNo.empty()) {
-      adjustedC = ThrottleConductance(*this, parts.FlowValvePartNo, setting, throttle.CMax);
-      freeC = throttle.CMax;
+      path.adjustedC = ThrottleConductance(*this, parts.FlowValvePartNo, setting, throttle.CMax);
+      path.freeC = throttle.CMax;
     }
 
-    const double supplyC = Combine({valveC, cyl.CValue, freeC, Combine({line1.conductance, line2.conductance})});
-    const double exhaustC = Combine({cyl.CValue, line2.conductance, adjustedC, valveC});
+    const double supplyC = path.Supply();
+    const double exhaustC = path.Exhaust();
 
     TSimuParameters params;
     // Without a selected absorber its stroke counts as 0.
@@ -82,31 +95,43 @@
     params.ExhaustC = exhaustC;
     params.CushionC = cyl.CushCValue;
 
-    const double pistonArea = std::numbers::pi * cyl.Dz * cyl.Dz * cyl.PistonNum / 4;
-    const double reducedArea = pistonArea - cyl.Ds * cyl.Ds;
-    const double area = sysPar.Direction == 1 ? pistonArea : reducedArea;
-    // The exhaust conductance and the area give an estimated speed, and the run may last twice the
-    // time the stroke takes at it: a stroke of 0.1 at a speed of 0.5 gives 2 * 0.1 / 0.5 = 0.4.
-    const double speed = exhaustC / (1.0001580349711059e-5 * area);
-    // A closed path or a drive without area has no end time: the engine
-    // refuses it instead of dividing by zero.
-    const double endTime = speed > 0 && std::isfinite(speed) ? 2 * sysPar.Stroke_In / speed : 0.0;
+    const double endTime = EstimatedEndTime(cyl, sysPar, exhaustC);
     // The narrower tube decides, and the value never exceeds 1.0.
     const double flowDiameter = std::min({1.0, line1.tube.DiaIn, line2.tube.DiaIn});
     engine.Simulate(params, cyl.SClassS2, endTime, flowDiameter, valve.TimeOn, cyl.CushionKind);
 
+    const double air = AirConsumption(cyl, sysPar, line2.tube.DiaIn);
+
+    WriteSimulationResult(c, engine, air, setting, needRows, 1);
+  }
+
+ private:
+  // The full bore of all pistons.
+  static double PistonArea(const TCylDat& cyl) { return std::numbers::pi * cyl.Dz * cyl.Dz * cyl.PistonNum / 4; }
+
+  // The exhaust conductance and the area give an estimated speed, and the run may last twice the
+  // time the stroke takes at it: a stroke of 0.1 at a speed of 0.5 gives 2 * 0.1 / 0.5 = 0.4.
+  static double EstimatedEndTime(const TCylDat& cyl, const TSysParData& sysPar, double exhaustC) {
+    // The rod is taken off here as the plain square of its diameter, once for all pistons;
+    // AirConsumption takes the exact ring instead.
+    const double area = sysPar.Direction == 1 ? PistonArea(cyl) : PistonArea(cyl) - cyl.Ds * cyl.Ds;
+    const double speed = exhaustC / (1.0001580349711059e-5 * area);
+    // A closed path or a drive without area has no end time: the engine
+    // refuses it instead of dividing by zero.
+    return speed > 0 && std::isfinite(speed) ? 2 * sysPar.Stroke_In / speed : 0.0;
+  }
+
+  // The swept volume and the volume of tube 2 are converted to air at ambient pressure. With a
+  // gauge pressure of six times ambient the factor is (6 + 1) / 1 = 7.
+  static double AirConsumption(const TCylDat& cyl, const TSysParData& sysPar, double tube2Dia) {
     // The full bore counts only for direction 1 with SClassS2 equal to 0; every other case takes
     // the bore less the rod.
-    const double airArea = sysPar.Direction == 1 && cyl.SClassS2 == 0
-                               ? pistonArea
-                               : std::numbers::pi / 4 * (cyl.Dz * cyl.Dz - cyl.Ds * cyl.Ds) * cyl.PistonNum;
-    const double d2 = line2.tube.DiaIn;
-    // The swept volume and the volume of tube 2 are converted to air at ambient pressure. With a
-    // gauge pressure of six times ambient the factor is (6 + 1) / 1 = 7.
-    const double air = (airArea * sysPar.Stroke_In + std::numbers::pi / 4 * d2 * d2 * sysPar.TubeLength2) * 1000 *
-                       (sysPar.Pressure_In + DimvaloFunc::AmbientPressure) / DimvaloFunc::AmbientPressure;
-
-    WriteSimulationResult(c, engine, air, setting, needRows, 1);
+    const double area = sysPar.Direction == 1 && cyl.SClassS2 == 0
+                            ? PistonArea(cyl)
+                            : std::numbers::pi / 4 * (cyl.Dz * cyl.Dz - cyl.Ds * cyl.Ds) * cyl.PistonNum;
+    const double tubeVolume = std::numbers::pi / 4 * tube2Dia * tube2Dia * sysPar.TubeLength2;
+    return (area * sysPar.Stroke_In + tubeVolume) * 1000 *
+           (sysPar.Pressure_In + DimvaloFunc::AmbientPressure) / DimvaloFunc::AmbientPressure;
   }
 };
 
